When Analyze fails, the status bar shows only the failure, so a time field whose text is not a number and counted as 0 goes unmentioned. With "1,5" in Time to Measure, the user just reads that 0 + 0 must be positive, and the field's tooltip says the same. A failed analysis should also report those fields, and a field's tooltip should keep both reasons.

A time text that is not a number counts as 0, as `VariableRow::parseTime` documents. The user has to be told about that, above all when the analysis then stops. In the failure branch of `Analyze`, however, the status bar gets `detail` alone, which describes only the outcome's status. The warnings about unreadable fields, which are probably gathered in `notNumbers` before the run, play no part there. The tooltip has the same weakness: `markField` calls `setToolTip(why)`, so a second mark on a field replaces the reason given by the first.

Take row 1 with the variable Speed, "1,5" in Time to Measure and "0" in Time Between. The comma makes the first text unreadable, so the period is 0 and the status is `PeriodNotPositive`. At present the status bar reads "Row 1 (Speed): Time to Measure plus Time Between is 0 + 0; it must be positive.", and both fields carry that sentence as their tooltip. The user sees "1,5" in the field and a 0 in the message, with nothing to connect them. With the change, the status bar gives the warning about "1,5" first and the period sentence after it. The Time to Measure tooltip holds both on separate lines, while Time Between, whose "0" is a valid number, shows only the period sentence.

I start the list of messages from `notNumbers` and let each failure branch append its own sentence, then join them with spaces. Putting the warnings first gives the cause before its consequence. It also reads better for a missing file, because "No file %1" has no full stop and would run into a following sentence. I considered adding the typed text to the period sentence only, but an unreadable offset, or a bad field combined with a missing file, would still go unmentioned. With an empty path and one bad field, the status bar now says only "No tracking data file given."; afterwards the field's warning precedes that sentence.

For the tooltip, I make `markField` keep what the field already says, instead of having the period branch look up earlier warnings. That keeps the rule in the one place that writes the mark. It does depend on tooltips being emptied before each run, otherwise reasons would pile up from one Analyze to the next. `clearMarks` probably does that at the start of `Analyze`, which is worth checking. The comment about a negative `failedRow` also needs correcting: it says the detail stays empty, yet a `PeriodNotPositive` outcome without a row falls through to the last branch and gets a file message.

The error box keeps its title and text, and when every field is a number the status bar message is the same as today. A test should run the "1,5" case and check that the status bar contains both the warning and the period sentence, and that the two tooltips differ as described. It should run Analyze twice to show that the tooltip does not grow, and also cover a missing file together with an unreadable field.

@@ -220,7 +220,13 @@
 {
     if (QLineEdit *edit = timeEdit(row, column)) {
         edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
-        edit->setToolTip(why);
+        // One run can mark a field twice: its text is not a number, and the 0 it counts as makes
+        // the period not positive. The tooltip then gives both reasons, one per line.
+        QStringList reasons;
+        if (!edit->toolTip().isEmpty())
+            reasons << edit->toolTip();
+        reasons << why;
+        edit->setToolTip(reasons.join(QLatin1Char('\n')));
     }
 }
 
@@ -354,30 +360,31 @@
             request.path, request.variable, request.rulerX, request.rulerY, request.allConfident);
     });
     if (outcome.status != AnalysisOutcome::Status::Done) {
-        // The box keeps its words; the window says which row and field.
-        QString detail;
+        // The box keeps its words; the window says which row and field. Fields that count as 0
+        // come first, since such a 0 can be the reason why the period is not positive.
+        QStringList said = notNumbers;
         const int row = outcome.failedRow;
-        // A negative failedRow means no row was named, so there is no field to mark and the detail
-        // stays empty.
+        // A negative failedRow means no row was named, so there is no field to mark.
         if (outcome.status == AnalysisOutcome::Status::PeriodNotPositive && row >= 0) {
             const WindowSettings &w = input.rows[row].window;
-            detail = tr("Row %1 (%2): Time to Measure plus Time Between is %3 + %4; it must be "
-                        "positive.")
-                         .arg(row + 1)
-                         .arg(input.rows[row].name)
-                         .arg(double(w.measure))
-                         .arg(double(w.between));
-            markField(row, 2, detail);
-            markField(row, 3, detail);
+            const QString why = tr("Row %1 (%2): Time to Measure plus Time Between is %3 + %4; it "
+                                   "must be positive.")
+                                    .arg(row + 1)
+                                    .arg(input.rows[row].name)
+                                    .arg(double(w.measure))
+                                    .arg(double(w.between));
+            markField(row, 2, why);
+            markField(row, 3, why);
+            said << why;
         } else if (outcome.status == AnalysisOutcome::Status::CannotOpen) {
-            detail = tr("Row %1: cannot read %2").arg(row + 1).arg(input.path);
+            said << tr("Row %1: cannot read %2").arg(row + 1).arg(input.path);
         } else {
-            detail = input.path.isEmpty() ? tr("No tracking data file given.")
-                                          : tr("No file %1").arg(input.path);
+            said << (input.path.isEmpty() ? tr("No tracking data file given.")
+                                          : tr("No file %1").arg(input.path));
         }
-        statusBar()->showMessage(detail);
-        // The dialog text is the same for every failure; the row and field are given only in the
-        // status bar message.
+        statusBar()->showMessage(said.join(QLatin1Char(' ')));
+        // The dialog text is the same for every failure; rows and fields are given only in the
+        // status bar message and the fields' tooltips.
         Dialogs::current().critical(this, outcome.errorTitle(), AnalysisOutcome::errorText());
         return;
     }
